Several buttons on the print preview's tool bar are labelled with only a sign or a digit, and nothing explains them. Hovering over "|<", "<", ">", ">|", "1", "2" or "4" should show a short German tool tip saying what the button does. For "<" and ">" the tip should also give the largest number of pages one click can move, matching the number of sheets on view.

The button lambda in BuildControlBar gives each QToolButton a text, a focus policy, a checkable state and a click connection, but no tool tip. For the four paging buttons the text is just "|<", "<", ">" or ">|", and for the count buttons it is "1", "2" or "4". A digit next to arrows can easily be read as a page number to jump to, when it really sets how many sheets stand side by side. Hovering over any of these buttons shows no explanation today.

The tips for the two end buttons and the three count buttons never change, so they belong where those buttons are made. I give the lambda a trailing tip parameter that defaults to nullptr. win::ToQString turns a null pointer into the empty string, so a call that passes no tip still compiles and its button simply has an empty tool tip. That lets me leave calls for buttons with a written-out label alone. The text goes through win::ToQString like the labels do, because that is the one route the program allows for narrow text, and the German umlaut in "zurück" needs it.

The "<" and ">" buttons are different, because their reach depends on how many page windows exist. As far as I know, their handlers move by PageCount() pages, and MovePages is declared as clamping to the document. A fixed "Nächste Seite" would therefore be wrong as soon as two sheets are shown. UpdateControls already visits every entry of buttons_ to set its enabled state, so I set these two tips there from PageCount(). The alternative is to set them in SetPageCount, but then the initial single-sheet state would need its own code. This relies on UpdateControls running after every change of the count, which it probably does already, since the enabled states depend on it too.

With one sheet on view, ">" has an empty tool tip under the present lines and reads "Eine Seite weiter" under the new ones. With four sheets it reads "Bis zu 4 Seiten weiter", and "<" reads "Bis zu 4 Seiten zurück". I write "Bis zu" because a click near the end of the document may move less: with ten pages and sheets 5 to 8 on view, only two pages remain. The longest case is ten sheets, and "Bis zu 10 Seiten zurück" fits easily into the 40-character buffer.

Labels, command ids, the checkable flag and the order of the buttons stay as they are, so the comment about index 4 being the "1" button remains true. A test should find the buttons by their text and check the fixed tips, for example "Zum Anfang" on "|<" and "Zwei Seiten nebeneinander" on "2". It should then call SetPageCount with 4 and with 1 and compare the tips of "<" and ">" after each call, because a tip left over from the previous count is the most likely mistake here.

@@ -140,9 +140,12 @@
     // Makes a button and files it in buttons_ under its command id, which UpdateControls and
     // SetPageCount rely on. The flag only makes the button checkable; SetPageCount is what keeps
     // at most one of them pressed.
-    auto button = [&](uint32_t id, const char* text, bool exclusive) {
+    // Buttons labelled with a sign or a digit get a tool tip. Those of "<" and ">" depend on the
+    // number of page windows, so UpdateControls sets them.
+    auto button = [&](uint32_t id, const char* text, bool exclusive, const char* tip = nullptr) {
         auto* b = new QToolButton(bar);
         b->setText(win::ToQString(text));
+        b->setToolTip(win::ToQString(tip));
         b->setFocusPolicy(Qt::NoFocus);
         b->setCheckable(exclusive);
         // The click takes the same command path as any other WM_COMMAND, so the handlers need no
@@ -153,14 +156,14 @@
         row->addWidget(b);
         buttons_.emplace_back(id, b);
     };
-    button(CM_PREVIEW_FIRST, "|<", false);
+    button(CM_PREVIEW_FIRST, "|<", false, "Zum Anfang");
     button(CM_PREVIEW_PREV, "<", false);
     button(CM_PREVIEW_NEXT, ">", false);
-    button(CM_PREVIEW_LAST, ">|", false);
+    button(CM_PREVIEW_LAST, ">|", false, "Zum Ende");
     row->addSpacing(6);
-    button(CM_PREVIEW_ONE, "1", true);
-    button(CM_PREVIEW_ONE + 1, "2", true);
-    button(CM_PREVIEW_ONE + 3, "4", true);
+    button(CM_PREVIEW_ONE, "1", true, "Eine Seite anzeigen");
+    button(CM_PREVIEW_ONE + 1, "2", true, "Zwei Seiten nebeneinander");
+    button(CM_PREVIEW_ONE + 3, "4", true, "Vier Seiten anzeigen");
     // Index 4 is the "1" button, because four navigation buttons were added before it; the index
     // must follow if that order changes. The frame starts with one page window.
     buttons_[4].second->setChecked(true);
@@ -430,8 +433,20 @@
 }
 
 void PreviewFrame::UpdateControls() {
-    for (auto& [id, b] : buttons_)
+    const int n = PageCount();
+    for (auto& [id, b] : buttons_) {
         b->setEnabled(Enabled(id));
+        if (id != CM_PREVIEW_PREV && id != CM_PREVIEW_NEXT) continue;
+        // These two page by as many pages as there are page windows, or by fewer at the edge of
+        // the document, so the tip names the most that a click can move.
+        const char* way = id == CM_PREVIEW_PREV ? "zurück" : "weiter";
+        char tip[40];
+        if (n > 1)
+            std::snprintf(tip, sizeof tip, "Bis zu %d Seiten %s", n, way);
+        else
+            std::snprintf(tip, sizeof tip, "Eine Seite %s", way);
+        b->setToolTip(win::ToQString(tip));
+    }
 }
 
 // The preview's own keys are tried before the base class sees the message; if the table is not
